The debug menu tests only cover a first, brief use. They open a menu, press each button at most once and stop. Testers work differently: they press the same button several times in a row, step the shop level through its range, close the menu and open it again later. A button that moves two steps after reopening, or a press that ignores the one before it, would go unnoticed today. Please cover this longer use for the store's coins, diamonds and level, and for the play field's item panel. Keep the existing checks as they are.

The fixture has a single way into the store's menu, which is OpenMenu. It saves the level, calls Open with the balances, finds the DebugItemButton and presses its button. Opening the store and pressing the button are tied together, so a test that has closed the menu cannot show it again without also reloading the store. I know from the store fixture that Open goes back to the title, writes Money and Diamond afresh and loads the Shop scene. Calling OpenMenu a second time therefore tests a new menu on new balances, not the same menu shown again.

That difference matters because of how the menu gets its handlers. The comment in OpenMenu says that the menu's first frame wires its buttons, and ShopDebugMenu declares OnStart, which the engine runs once per component. If the wiring ever moves to a moment that runs on each showing, such as OnEnable or Show, every reopening adds another handler to the same OnClick event. The first opening still looks perfect, and only a reopened menu shows the fault.

A small example gives the values. A menu opens on 500 coins, one press of _addMoneyButton makes 1500, the menu closes and opens again, and then _minusMoneyButton is pressed once. With one handler the save holds 500. With two handlers it holds -500. The present tests never reach this state, so they pass in both cases. The new reopening test expects 500 and fails on the doubled wiring.

The smallest way to get there is to split OpenMenu where the store has just been opened. The second half becomes ShowMenu, which finds the opener, checks that its button is active, presses it, plays a frame and returns the menu. OpenMenu ends by returning ShowMenu(), so the tests that call it run the same statements in the same order. A flag on OpenMenu that skips the loading would be worse, because the coins, diamonds and level arguments would then mean nothing in that mode.

I also considered calling menu.Show() directly, since it is public. That would skip DebugItemButton, whose job is to open this menu, and a broken second press of the opener would stay hidden. The fixture's tests press buttons, and reopening should go through the button as well. ShowMenu also repeats the check that the opener's button is active, which is worth having after a close, because a tester needs that button to get back in.

The reopening test compares the address of the returned menu with the one opened first. This confirms that the same object is hidden and shown, which the doubled-handler question depends on. It then presses one button for each of the three values. Coins go from 1500 back to 500, diamonds go from 300 to -700, and a level that starts at 5 becomes 6. I read the two header texts as well, because the menu's link to the store's header has to survive the close. A final press of the close button must hide the menu once more.

Repeated presses on one opened menu are a separate risk. A handler that worked from a balance remembered when the menu opened would be right on the first press and wrong on the second. Starting from 500 coins, three presses of _addMoneyButton must store 1500, 2500 and 3500, while the faulty handler would store 1500 each time. Starting from 300 diamonds, three presses of _minusDiamondButton must store -700, -1700 and -2700. The loop checks after every press and not just at the end, so a failure names the press that went wrong.

The same loops check the other balance. Diamonds stay at 300 while coins rise, and coins stay at 3500 while diamonds fall. This costs one line per loop and catches a button that writes under the wrong key. I compare only the saved numbers here and leave out the header, because I do not want to assume how it writes a number of four digits. The values whose text I do compare after reopening have three digits.

For the level, a walk through the whole range suits this use better than more single-step cases. It opens one menu on level 0, presses _levelUpButton until the level reaches GameConstants::MaxShopLevel, then presses _levelDownButton until it is back at 0. Each press must change the stored level by exactly one. Taking the top from MaxShopLevel, which is 11 now, keeps the test right if that tuning value changes. The walk stops at each end and does not press past it, since its purpose is the steps in between.

The item panel needs the same treatment, and its test already holds the pointers for it. After the close it checks that the panel is inactive. I continue from there: press the play field's button again, play a frame, expect the panel to be active, and press the add button once more. Items 1 to 3 must then be held twice and item 4 still not at all. A doubled handler would add two of each on that press and give 3. Extending this test avoids repeating the scene loading and keeps its assertions as they stand.

What I rely on in the production code is that Show and Hide only switch the object's active flag and that both opener buttons stay usable while their menus are closed. The headers make this probable, because the menu and the panel both have Show and Hide and the panel's close check reads ActiveSelf. The level store is described as keeping the level within 0 and the top, which agrees with a step of one from 0 to 1.

Two comments have to follow. The one at the top of the file describes how the tests reach the menus, so it should say that ShowMenu opens the store's menu again after a close. The one above the item panel test should say that the panel is reached a second time as well. The remark about the first frame wiring the buttons stays true, because a reopened menu has already had its first frame. No new include is needed, since std::to_string comes with the string header and the debug headers already declare the members I use.

@@ -1,8 +1,8 @@
 /*
  * Exercises the testers' menus by pressing their buttons and reading the result from the save and
  * the screen. OpenMenu enters the store and opens its debug menu, which changes coins, diamonds
- * and level; the last test opens the item panel on the play field instead. These tests need a
- * build in which IsDebugMode is true.
+ * and level; ShowMenu opens it again after a close. The last test opens the item panel on the play
+ * field instead. These tests need a build in which IsDebugMode is true.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     // Saved before the store opens, so that the store and its menu start on this level.
     save_->Save("Level", level);
     Open({}, coins, diamonds);
+    return ShowMenu();
+  }
+  // Shows the menu of the store that is already open, through the button a tester presses. After a
+  // close this opens the same menu again, on whatever the save holds by then.
+  ShopDebugMenu& ShowMenu() {
     auto* opener = engine_.FindObjectOfType<DebugItemButton>();
     EXPECT_NE(opener, nullptr);
     EXPECT_TRUE(opener->_debugButton->Object().ActiveInHierarchy());
@@ -65,6 +70,24 @@
   EXPECT_EQ(Header(), "300");
 }
 
+// Each press must start from what the press before it stored, and must leave the other balance
+// alone.
+TEST_F(DebugBuildTest, RepeatedPressesAddUpAndLeaveTheOtherBalanceAlone) {
+  ShopDebugMenu& menu = OpenMenu(500, 300);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("coins, press " + std::to_string(press));
+    Press(menu._addMoneyButton.Get());
+    EXPECT_EQ(Coins(), 500 + press * ShopDebugMenu::kStep);
+    EXPECT_EQ(Diamonds(), 300);
+  }
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("diamonds, press " + std::to_string(press));
+    Press(menu._minusDiamondButton.Get());
+    EXPECT_EQ(Diamonds(), 300 - press * ShopDebugMenu::kStep);
+    EXPECT_EQ(Coins(), 3500);
+  }
+}
+
 // Covers both ends of the range and the step onto each of them. The floor is 0, not 1: going down
 // from level 1 gives 0, and from 0 it stays there.
 TEST_F(DebugBuildTest, TheLevelStaysWithinZeroAndTheTop) {
@@ -83,6 +106,21 @@
   }
 }
 
+// One opened menu taken from the floor to the top and back, so every level in between is reached
+// from both sides.
+TEST_F(DebugBuildTest, TheLevelWalksItsWholeRangeOneStepAPress) {
+  const int top = GameConstants::MaxShopLevel;
+  ShopDebugMenu& menu = OpenMenu(0, 0, 0);
+  for (int level = 1; level <= top; ++level) {
+    Press(menu._levelUpButton.Get());
+    EXPECT_EQ(Level(), level) << "going up";
+  }
+  for (int level = top - 1; level >= 0; --level) {
+    Press(menu._levelDownButton.Get());
+    EXPECT_EQ(Level(), level) << "going down";
+  }
+}
+
 TEST_F(DebugBuildTest, CloseHidesTheMenuAndChangesNothing) {
   ShopDebugMenu& menu = OpenMenu(500, 300);
   Press(menu._closeButton.Get());
@@ -91,7 +129,30 @@
   EXPECT_EQ(Diamonds(), 300);
 }
 
-// Reaches the panel the way a tester does, through the button on the play field.
+// Showing the menu again must not wire its buttons a second time: one press after reopening still
+// moves a value by one step, from where it stood before the close.
+TEST_F(DebugBuildTest, AReopenedMenuStillMovesOneStepAPress) {
+  ShopDebugMenu& menu = OpenMenu(500, 300, 5);
+  Press(menu._addMoneyButton.Get());
+  Press(menu._closeButton.Get());
+  ASSERT_FALSE(menu.Object().ActiveSelf());
+  ShopDebugMenu& again = ShowMenu();
+  EXPECT_EQ(&again, &menu);
+  EXPECT_EQ(Coins(), 1500);
+  Press(again._minusMoneyButton.Get());
+  EXPECT_EQ(Coins(), 500);
+  EXPECT_EQ(CoinHeader(), "500");
+  Press(again._minusDiamondButton.Get());
+  EXPECT_EQ(Diamonds(), -700);
+  EXPECT_EQ(Header(), "-700");
+  Press(again._levelUpButton.Get());
+  EXPECT_EQ(Level(), 6);
+  Press(again._closeButton.Get());
+  EXPECT_FALSE(again.Object().ActiveSelf());
+}
+
+// Reaches the panel the way a tester does, through the button on the play field, and once more
+// after closing it.
 TEST_F(DebugBuildTest, TheItemPanelAddsOneEachOfTheFirstThreeItems) {
   BootToTitle();
   engine_.LoadScene("MainScene");
@@ -108,6 +169,12 @@
   for (int item = 1; item <= 4; ++item) EXPECT_EQ(Held(item), item <= 3 ? 1 : 0) << item;
   Press(panel->_view->CloseButton());
   EXPECT_FALSE(panel->Object().ActiveSelf());
+  // Shown again, the panel still adds one of each for one press.
+  Press(open->GetComponent<Button>());
+  Frames(1);
+  EXPECT_TRUE(panel->Object().ActiveSelf());
+  Press(panel->_view->AddItemButton());
+  for (int item = 1; item <= 4; ++item) EXPECT_EQ(Held(item), item <= 3 ? 2 : 0) << item;
 }
 
 }  // namespace
